In the code that applies Police.pm's properties to a font, the helpers that read an integer or a set of flags report success as a bool and hand the value back through an int reference. Callers must declare uninitialised variables first, and the two helpers leave different things behind on failure: one keeps the old value, the other may leave a partial one. Please make a missing value impossible to mistake for a real one, and make the property code shorter to read. Accepted and refused values, and the resulting fonts, must stay exactly as they are.

The two helpers at issue are `toInt` and `setBits`. Each returns a bool and writes its result through a reference parameter, `out` in one and `bits` in the other. `setProperty` calls them for the charset number, the colour number, the height, the two size limits, the style and the options. The results are correct today, so this is about how the code states its contract and not about a wrong font.

The awkwardness starts with the failure contracts, which differ. `toInt` assigns `out` only after its range check, so a refused value leaves the caller's variable alone. `setBits` sets `bits` to 0 once it knows the value is a set, then adds each name's bit, and returns false at the first unknown name. At that point `bits` holds whatever was gathered so far, and if the value is not a set at all, `bits` is never written. The comment has to warn that callers may use `bits` only when the function returns true.

The second cost falls on the callers. The charset and colour branches each declare `int n;` without a value, and the style and options branches each declare `int bits;` the same way. Every one of them then needs a test, an assignment (converted in all but the charset branch) and a `return true`. The height and size branches avoid this by passing the font's own field as the output, which is short but keeps the field unchanged on a refused value only because `toInt` happens to leave its output alone on failure. Doing the same with `setBits` could leave a partial value in the field even if the types matched.

I want both helpers to return `std::optional<int>`, with `std::nullopt` for a refused value. The colour branch already handles an optional, since `font.color = *c` dereferences one, so this is not a new idiom for the function. An alternative is to keep the references and make `setBits` gather into a local before assigning. That would align the two contracts, but it would keep the uninitialised variables and the repeated blocks in the callers.

Returning an optional has a price of its own: `return toInt(v, font.height)` would grow into a test, an assignment and a return, three times over for the plain integers. So I add a small template, `assign`, which takes a field and an optional int, returns false when there is no value, and otherwise stores the value converted to the field's type and returns true. Height, colour, style, both size limits and options then each become a single return statement. The charset keeps its own test, because it also has to check the range 0 to 255 before storing.

The conversion inside `assign` is `T(*value)`, the same functional cast that the present branches spell out as `quint32(n)`, `DisplayFont::Styles(bits)` and `DisplayFont::Options(bits)`. For the plain int fields it changes nothing. The comment about negative colours stays beside the colour call, because the unsigned conversion still happens there, only through the type of `font.color`.

Take a style set that holds `fsBold` followed by a name the table lacks. Today `bits` becomes 1, the second name makes `setBits` return false, and the caller returns false with 1 still sitting in its local variable. With the optional, the 1 stays inside `setBits`, the caller receives `std::nullopt`, and `assign` returns false without touching `font.style`. The property is refused in both cases, but no half-built value leaves the helper any more.

For a number, take a colour stored as -2147483640. Today `n` receives it and `quint32(n)` gives 0x80000008, which is the window text colour. With the new form, `toInt` returns an optional holding -2147483640 and `assign` converts it to the same 0x80000008. A height of 2147483648 is above the `qint32` maximum, so it is refused before and after, and `font.height` keeps its value both times.

The edge case to watch is zero. An empty set yields 0, and charset 0 is valid, so the tests must ask whether the optional holds a value and never whether the number is non-zero. Both `!n` in the charset branch and `!value` in `assign` test presence, so an empty style still clears the flags and charset 0 is still accepted. Charset 300 still fails on the upper bound, and a negative one on the lower bound.

Nothing outside these helpers and their callers has to change, apart from including `<optional>` directly now that the file's own signatures use it. `PoliceFile::parse` promises its callers an untouched font on failure, and each property still reports success or failure as before, so that promise is unaffected. The existing round-trip checks on `serialize` and `parse` should keep passing as they stand. If I were to pin anything further, it would be an empty style read over a bold font, a set with one known and one unknown name, and a height just past the 32-bit limit.

@@ -19,6 +19,7 @@
 
 #include <iterator>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -96,30 +97,38 @@
     return names;
 }
 
-// A value that is not a set, or a set with an unknown name, fails rather than being skipped. An
-// empty set gives 0. Callers use bits only when this returns true.
-template <std::size_t N> bool setBits(const Named (&table)[N], const StreamValue& v, int& bits)
+// A value that is not a set, or a set with an unknown name, gives nullopt; unknown names are not
+// skipped. An empty set gives 0.
+template <std::size_t N> std::optional<int> setBits(const Named (&table)[N], const StreamValue& v)
 {
     if (v.type() != StreamValue::Type::Set)
-        return false;
-    bits = 0;
+        return std::nullopt;
+    int bits = 0;
     for (const QString& name : v.names()) {
         const Named* n = byName(table, name);
         if (!n)
-            return false;
+            return std::nullopt;
         bits |= n->value;
     }
-    return true;
-}
-
-// Only integers that fit in 32 bits are accepted; 2147483648 is refused, and out keeps its value
-// on failure.
-bool toInt(const StreamValue& v, int& out)
+    return bits;
+}
+
+// Only integers that fit in 32 bits are accepted; 2147483648 gives nullopt.
+std::optional<int> toInt(const StreamValue& v)
 {
     if (!v.isInteger() || v.toInteger() < std::numeric_limits<qint32>::min() ||
         v.toInteger() > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return int(v.toInteger());
+}
+
+// Stores value in field, converted to the field's type. Without a value it returns false and
+// field keeps what it holds.
+template <typename T> bool assign(T& field, const std::optional<int>& value)
+{
+    if (!value)
         return false;
-    out = int(v.toInteger());
+    field = T(*value);
     return true;
 }
 
@@ -183,11 +192,11 @@
             font.charset = n->value;
             return true;
         }
-        int n;
+        const std::optional<int> n = toInt(v);
         // An identifier must be in kCharsets. A number must lie in 0..255, so 300 fails.
-        if (!toInt(v, n) || n < 0 || n > 255)
+        if (!n || *n < 0 || *n > 255)
             return false;
-        font.charset = n;
+        font.charset = *n;
         return true;
     }
     if (is("Font.Color")) {
@@ -201,42 +210,28 @@
             font.color = *c;
             return true;
         }
-        int n;
-        if (!toInt(v, n))
-            return false;
         // A negative integer is taken back as its unsigned bits, mirroring what toStreamObject
         // writes.
-        font.color = quint32(n);
-        return true;
+        return assign(font.color, toInt(v));
     }
     if (is("Font.Height"))
-        return toInt(v, font.height);
+        return assign(font.height, toInt(v));
     if (is("Font.Name")) {
         if (!v.isText())
             return false;
         font.name = v.text();
         return true;
     }
-    if (is("Font.Style")) {
-        int bits;
-        if (!setBits(kStyles, v, bits))
-            return false;
-        font.style = DisplayFont::Styles(bits);
-        return true;
-    }
+    if (is("Font.Style"))
+        return assign(font.style, setBits(kStyles, v));
     // Any 32-bit value is accepted here; chosenFont and offeredSizes check min > 0 and max >= min
     // before using them.
     if (is("MinFontSize"))
-        return toInt(v, font.minFontSize);
+        return assign(font.minFontSize, toInt(v));
     if (is("MaxFontSize"))
-        return toInt(v, font.maxFontSize);
-    if (is("Options")) {
-        int bits;
-        if (!setBits(kOptions, v, bits))
-            return false;
-        font.options = DisplayFont::Options(bits);
-        return true;
-    }
+        return assign(font.maxFontSize, toInt(v));
+    if (is("Options"))
+        return assign(font.options, setBits(kOptions, v));
     // Left and Top: the dialog's place on its window at design time.
     return true;
 }
